FindPages hands out work in fixed slices of 256 index names, so a short topic list gets few threads, or just one, whatever the caller allows. On a slow disk that wastes waiting time. Shorter lists should use more of the allowed threads, with the same pages in the same order.

The size of a slice is the constant 256, and the number of slices follows from it by rounding up. A slice is taken by one thread as a whole, so the number of slices caps how many threads can do anything. The search engine, the benchmark and the checking tool all pass a thread count of their own, but for a short list that count has hardly any effect. As the comment above the constant says, the work mostly waits on the file system, so this is where extra threads should help most.

With 200 distinct names and 8 threads allowed, the present lines make one slice, and the calling thread does everything. With 600 names they make 3 slices, so at most 3 of the 8 threads are busy. I want the slice size to depend on the list length and on the thread count, aiming at four slices per thread, because topics differ in how many pages they have. Then 200 names give slices of 16, which is 13 slices, and 600 names give slices of 18, which is 34 slices. Both are enough for all 8 threads.

Simply lowering the constant would be shorter, but it would also cut a very long list into many more small vectors for no gain. I therefore keep 256 as the upper bound, which 8 threads reach from 8192 names on. The lower bound is 16, because starting a thread for a handful of names probably costs more than it saves. A list of 10 names stays in one slice. An empty list still makes no slices, and a thread count of zero or less is treated as 1, so the division is safe.

The order of the result does not rest on the slice size: slices cover consecutive positions, each fills its own entry of found, and they are joined in order. A test should compare the pages of one list of a few dozen topics, including a repeated index name, for 1 and 8 threads, and expect identical lists. The comment with the 600-name example no longer holds and needs a new example.

@@ -53,6 +53,19 @@
     }
 }
 
+// How many index names one slice takes: 256 in a long list, fewer in a shorter one, so that it too
+// keeps all the allowed threads busy.
+std::size_t namesPerSlice(std::size_t names, int threads)
+{
+    // Below this a slice is hardly worth starting a thread for.
+    constexpr std::size_t Least = 16;
+    constexpr std::size_t Most = 256;
+    // Several slices for each thread, as some topics have many more pages than others.
+    constexpr std::size_t SlicesPerThread = 4;
+    const std::size_t wanted = SlicesPerThread * std::size_t(std::max(threads, 1));
+    return std::clamp(names / wanted, Least, Most);
+}
+
 } // namespace
 
 std::string PageFileName(const std::string &indexName, PageKind kind, int rank)
@@ -105,16 +118,16 @@
     if (dir < 0)
         return {};
     // Slices of topics, found in parallel and joined in order: mostly waits on the file system.
-    constexpr std::size_t Slice = 256;
-    // Rounded up: 600 names make 3 slices, the last with 88.
-    const std::size_t slices = (distinct.size() + Slice - 1) / Slice;
+    const std::size_t perSlice = namesPerSlice(distinct.size(), threads);
+    // Rounded up: 40 names with 8 threads allowed make 3 slices, the last with 8.
+    const std::size_t slices = (distinct.size() + perSlice - 1) / perSlice;
     std::vector<std::vector<FoundPage>> found(slices);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // Each number from next goes to one thread, which alone writes found[s], so no lock is
         // needed.
         for (std::size_t s = next++; s < slices; s = next++)
-            for (std::size_t i = s * Slice; i < std::min(distinct.size(), (s + 1) * Slice); ++i)
+            for (std::size_t i = s * perSlice; i < std::min(distinct.size(), (s + 1) * perSlice); ++i)
                 findOne(*distinct[i].first, distinct[i].second, dir, found[s]);
     };
     // The calling thread works too, so 3 slices with 8 threads allowed start 2 helpers; no slices
